The two byte-for-byte writer tests are hard to read when they fail. A wrong file length ends them before any record is named, and the NAND test does not name the GUI records, strings, firmware or streams. Even a named record gives no position. I want a failing comparison to say which part of the file differs, how many bytes are wrong, where the first one lies and what stands there, even when the lengths differ. The block-limit cases should also check stream contents against the image, and the text test should check the complete strings record.

Both byte-for-byte tests build a complete expected file and then compare it in stages. First comes an ASSERT_EQ on the sizes, then some slices with a label each, then the whole vector. The final comparison makes the tests strict enough, so no wrong byte gets through. What is weak is what a failure tells the person who has to repair the writer.

The first weakness is the size assertion. It is there because Slice does no bounds check, so slicing a short file would be unsafe. The price is that a file one block too long or too short ends the test with two numbers and no record name. A wrong length often has its cause in an earlier record, and that is the moment when the name is most useful.

The second weakness is coverage of the labels. The serial-flash test labels six parts and leaves gaps, firmware and placeholders to the last line. The NAND test labels the header, the chip settings, the IC information and the descriptors. A wrong byte in one of its three GUI records, in the strings or in a stream shows up as "whole file" and nothing more.

The third weakness is the position. EXPECT_EQ on two byte vectors prints the vectors, and googletest shortens long containers when it prints them. For a difference late in a 4400-byte GUI record, the reader learns the record and still has to find the offset by other means. The format is described by offsets, so the offset is what the report should carry.

I could add more labelled slices to the NAND test, but that keeps the size assertion and still gives no offsets. Recording a name in every Put call is another way, but it touches each line that builds the expected files and mixes reporting into the construction. I prefer one comparison, SameBytes, which takes both byte strings and a list of named areas. The areas serve the report alone. Equality is decided over all bytes, so a forgotten area can make a message vaguer but cannot hide a difference.

The area list follows from the image count. FixedAreas uses the steps that the two tests already show: 0x1200 per image before the settings, and 0x100 per image each for IC information and descriptors. For one image this gives settings at 0x1300 and firmware at 0x1A00. For three images it gives 0x3700 and 0x4200. I compute these values in the test and do not take them from ProjectLayout, because the test should stay independent of the program's own layout code.

Streams need separate treatment, because their places depend on the image lengths. AddStreamAreas splits each stream into data, fill and CRC block, since an error in each of these points to a different mistake. The NAND streams can also overlap. The second image has 8448 raw bytes, which pad to 10240 and get a 512-byte CRC block, while the next image starts 8448 bytes after it. In the file the later stream wins, so the search for the owner of a byte runs from the back of the list and attributes shared bytes to the later stream.

As an example, suppose the writer stored 3500 where the serial-flash test expects 3400 as the first voltage. The present test says "chip settings" and prints two shortened vectors. The new report says that the chip settings have 1 differing byte, first at 0x1302, which is 0x2 in the area, and it shows AC 0D against 48 0D with the two bytes that follow. I print four bytes because the widest field in these records is four bytes wide.

Now suppose that the same file is also 512 bytes short at its end. Today the size assertion stops the test and the voltage is never mentioned. SameBytes compares the common length and reports the two sizes on a line of their own, followed by the areas that differ. It never reads beyond the end of either vector, so the comparison no longer needs a size assertion in front of it.

The block-limit cases have a gap of another kind. They read the blocks back from the file and check the stored CRC against those same blocks. A writer that stored wrong data and computed the CRC over that wrong data would pass. With 65537 bytes, the last image byte is the first byte of the second block. If that byte came out wrong and the CRC agreed with it, the present checks would accept the file. Comparing with Stream(image, 65536) catches it and reports the image data at 0x10000. For the empty image the expected stream is the CRC block alone, which begins with FF FF.

In those cases I also turn the size check before Slice into an assertion, and I do the same for the 5000-byte NAND image. The slices there have a fixed length and would otherwise run past the end of a short file. The positions in these reports count from the start of the stream, because that is what the comparison is given.

The text test checks the project name, the maker, seven bytes of the type and 32 bytes of the IC type. Whatever follows the terminator of the type is not looked at. Building the complete 288-byte record with Strings covers all four existing checks and the remaining bytes as well. The name contributes its first 131 characters and the maker 31, so each keeps its zero. The type becomes the bytes for "Caf", E9, a space and 80. The IC type is empty, because one character has no code. Apart from the two leading bytes, 3 and 0A, the remaining bytes should be zero, since the serial-flash test already expects this record to be zero wherever else no text stands.

A comparison that always succeeded would silently empty the tests built on it, so it needs a small test of its own. That test should pin down success for equal input, the exact report for a byte that two areas share, a byte outside every area, and a pair of different lengths. With areas at 0 to 7 and 4 to 11, a wrong byte 5 has to be reported for the second area at 0x1, and a wrong byte 14 has to be reported as outside the areas.

The expected bytes in the two large tests stay as they are, and the writer is not involved in any of this. The tuple header served the loop over labelled slices and goes with it, while the report needs the algorithm, iomanip and sstream headers. The cost at run time is small, because the search for the owning area happens only for bytes that differ.

@@ -1,6 +1,8 @@
 // The writer against the format, byte for byte: every expected record below is
 // built from the format's tables, never from the writer's own builders.
-#include <tuple>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <boost/crc.hpp>
 
@@ -118,6 +120,90 @@
     return rec;
 }
 
+// A named part of a file. Areas only serve the report of a failed comparison.
+struct Area {
+    std::string name;
+    size_t offset;
+    size_t length;
+};
+
+// The areas whose places follow from the image count alone. The streams are not among them, since
+// they also depend on the image lengths.
+std::vector<Area> FixedAreas(uint32_t images, size_t firmwareLength)
+{
+    const size_t settings = 0x100 + images * 0x1200;
+    const size_t icInfo = settings + 0x300;
+    const size_t placeholders = icInfo + images * 0x100;
+    const size_t descriptors = placeholders + 0x200;
+    std::vector<Area> areas = {{"header", 0, 132},
+                               {"chip settings", settings, 256},
+                               {"strings", settings + 0x100, 288},
+                               {"72-byte placeholder", placeholders, 72},
+                               {"172-byte placeholder", placeholders + 0x100, 172},
+                               {"firmware", descriptors + images * 0x100, firmwareLength}};
+    for (uint32_t i = 0; i < images; ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        areas.push_back({"GUI record" + number, 0x100 + i * 4400, 4400});
+        areas.push_back({"IC information" + number, icInfo + i * 128, 128});
+        areas.push_back({"descriptor" + number, descriptors + i * 116, 116});
+    }
+    return areas;
+}
+
+// The three parts of a stream: the image's bytes, the 0xFF fill up to whole pieces, the CRC block.
+void AddStreamAreas(std::vector<Area>& areas, const std::string& image, size_t offset, size_t length, size_t piece)
+{
+    const size_t fill = (piece - length % piece) % piece;
+    areas.push_back({image + " data", offset, length});
+    areas.push_back({image + " fill", offset + length, fill});
+    areas.push_back({image + " CRC block", offset + length + fill, 512});
+}
+
+// Up to four bytes from `at` on, the width of the widest field, as in "48 0d 00 00".
+std::string HexBytes(const Bytes& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when both byte strings are equal, inside the areas and outside them. Otherwise the
+// message gives the sizes if they differ, and one line for each area with a difference.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected, const std::vector<Area>& areas)
+{
+    struct Difference {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    // Entry 0 is for the bytes outside every area, entry i + 1 for areas[i].
+    std::vector<Difference> differences(areas.size() + 1);
+    for (size_t at = 0; at < std::min(written.size(), expected.size()); ++at) {
+        if (written[at] == expected[at]) continue;
+        // The search runs from the back, so a byte that two areas share belongs to the later one,
+        // as with overlapping calls of Put.
+        size_t owner = areas.size();
+        while (owner > 0 && (at < areas[owner - 1].offset ||
+                             at >= areas[owner - 1].offset + areas[owner - 1].length))
+            --owner;
+        if (differences[owner].count++ == 0) differences[owner].first = at;
+    }
+    std::ostringstream report;
+    if (written.size() != expected.size())
+        report << "written " << written.size() << " bytes, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const auto& [first, count] = differences[i];
+        if (count == 0) continue;
+        report << (i == 0 ? std::string("outside the areas") : areas[i - 1].name) << ": " << std::dec << count
+               << " differing, first at 0x" << std::hex << first;
+        if (i > 0) report << " (0x" << first - areas[i - 1].offset << " in the area)";
+        report << ": written " << HexBytes(written, first) << ", expected " << HexBytes(expected, first) << "\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class ProjectWriter : public ProjectTest {
 protected:
     // Saves through a new CSPIProj each time, so no writer state passes from one save to the next.
@@ -130,6 +216,29 @@
                                            : project.SaveProject(platform::TextFromPath(path));
     }
 };
+
+// The byte-for-byte tests rest on SameBytes, so its verdict and its report are pinned down too.
+TEST(ProjectFileComparison, NamesTheAreaAndTheFirstDifferingByte)
+{
+    const std::vector<Area> areas = {{"first", 0, 8}, {"second", 4, 8}};
+    const Bytes expected(16, 0);
+    EXPECT_TRUE(SameBytes(expected, expected, areas));
+
+    Bytes written = expected;
+    written[5] = 0x2A;  // in both areas: the later one is named
+    written[7] = 1;
+    written[14] = 7;    // in neither
+    const ::testing::AssertionResult different = SameBytes(written, expected, areas);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "outside the areas: 1 differing, first at 0xe: written 07 00, expected 00 00\n"
+              "second: 2 differing, first at 0x5 (0x1 in the area): written 2a 00 01 00, expected 00 00 00 00\n");
+
+    // A missing tail is a difference even when all the bytes before it agree.
+    const ::testing::AssertionResult shorter = SameBytes(Bytes(12, 0), expected, areas);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "written 12 bytes, expected 16\n");
+}
 
 TEST_F(ProjectWriter, SerialFlashProjectMatchesTheFormatByteForByte)
 {
@@ -173,19 +282,11 @@
     Put(expected, 0x1A00, fw);
     Put(expected, imageOffset, Stream(SerialImage(), 65536));
 
-    const Bytes written = readFile(path);
-    // The sizes must match before anything is sliced, because Slice does no bounds check.
-    ASSERT_EQ(written.size(), expected.size());
-    // Comparing the records one by one first makes a failure name the record at fault. The
-    // comparison of the whole file after the loop then covers the bytes between them.
-    for (auto [at, length, what] : {std::tuple<size_t, size_t, const char*>{0, 132, "header"},
-                                    {0x100, 4400, "GUI record"},
-                                    {0x1300, 256, "chip settings"},
-                                    {0x1400, 288, "strings"},
-                                    {0x1900, 116, "descriptor"},
-                                    {imageOffset, 65536 + 512, "stream"}})
-        EXPECT_EQ(Slice(written, at, length), Slice(expected, at, length)) << what;
-    EXPECT_EQ(written, expected) << "gaps, firmware and placeholders";
+    // One comparison covers the whole file with its gaps. The unused IC information at 0x1600 is
+    // an area as well, so stray bytes there are reported under that name.
+    std::vector<Area> areas = FixedAreas(1, fw.size());
+    AddStreamAreas(areas, "boot.bin", imageOffset, SerialImage().size(), 65536);
+    EXPECT_TRUE(SameBytes(readFile(path), expected, areas));
 }
 
 TEST_F(ProjectWriter, ThreeImageNandProjectMatchesTheFormatByteForByte)
@@ -261,6 +362,7 @@
     // tail of a longer stream (image 1's stream runs past image 2's start).
     uint32_t offset = (0x4200 + uint32_t(fw.size()) + 511) / 512 * 512;
     const std::string names[3] = {"a.bin", "b.bin", "c.bin"};
+    std::vector<Area> areas = FixedAreas(3, fw.size());
     // The images must be laid down in rising order, since a later stream has to win over the tail
     // of the one before it. The offset moves on by the image length alone, with no room added for
     // the fill or the CRC block.
@@ -268,18 +370,13 @@
         const uint32_t length = NandSize(images[i]);
         Put(expected, 0x3F00 + 116 * i, Descriptor(names[i], offset, length, kNandChipSize, 0x0026, length));
         Put(expected, offset, Stream(images[i].data, 2048));
+        // The stream holds the stored bytes, whose number differs from the raw length above for an
+        // image without spare bytes.
+        AddStreamAreas(areas, names[i], offset, images[i].data.size(), 2048);
         offset += length;
     }
 
-    // The size check and the named slices come first for the same reason as in the serial-flash
-    // test: a failure then points to a record.
-    const Bytes written = readFile(path);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(Slice(written, 0, 132), Slice(expected, 0, 132)) << "header";
-    EXPECT_EQ(Slice(written, 0x3700, 256), Slice(expected, 0x3700, 256)) << "chip settings";
-    EXPECT_EQ(Slice(written, 0x3A00, 384), Slice(expected, 0x3A00, 384)) << "IC information";
-    EXPECT_EQ(Slice(written, 0x3F00, 348), Slice(expected, 0x3F00, 348)) << "descriptors";
-    EXPECT_EQ(written, expected) << "whole file";
+    EXPECT_TRUE(SameBytes(readFile(path), expected, areas));
 }
 
 TEST_F(ProjectWriter, StreamBlocksAndPiecesFollowTheImageLength)
@@ -295,7 +392,8 @@
     for (const Case& c : {Case{"exactly one block", 65536, 1}, Case{"one byte more", 65537, 2},
                           Case{"no image", 0, 0}}) {
         TestEngine engine;
-        SetUpSerialJob(engine, Pattern(c.imageLength, 3));
+        const Bytes image = Pattern(c.imageLength, 3);
+        SetUpSerialJob(engine, image);
         // The job's chip holds 0x10000 bytes, one fewer than the longest image here, so the chip
         // is enlarged to keep every case within its size.
         engine.chips[0].ChipSizeInByte = 0x40000;
@@ -305,11 +403,17 @@
         // Takes the stream's start from the written descriptor, so the checks follow the offset a
         // reader of the file would use.
         const uint32_t offset = Get32(file, 0x1900 + 0x20);
-        EXPECT_EQ(file.size(), offset + c.expectedBlocks * 65536 + 512) << c.what;
+        // Slice does no bounds check, so a wrong size ends the test here.
+        ASSERT_EQ(file.size(), offset + c.expectedBlocks * 65536 + 512) << c.what;
         Bytes blocks = Slice(file, offset, c.expectedBlocks * 65536);
         // The block count may be 0; the slice is then empty and the expected CRC is the untouched
         // start value 0xFFFF.
         EXPECT_EQ(Get16(file, offset + blocks.size()), ReferenceCrc(blocks) & 0xFFFF) << c.what;
+        // The CRC above is taken over the written blocks and would agree with wrong data as well,
+        // so the stream is also compared with the image. Reported offsets count from its start.
+        std::vector<Area> areas;
+        AddStreamAreas(areas, "image", 0, image.size(), 65536);
+        EXPECT_TRUE(SameBytes(Slice(file, offset, blocks.size() + 512), Stream(image, 65536), areas)) << c.what;
     }
 
     // A NAND image of 5000 bytes with spare bytes and a 2048-byte program unit:
@@ -334,8 +438,10 @@
                              {100, 0x1700}, {112, 0x1800}, {0x1300 + 0x1C, 0x1A00}})
         EXPECT_EQ(Get32(file, at), value) << at;
     const uint32_t offset = Get32(file, 0x1900 + 0x20);
-    EXPECT_EQ(file.size(), offset + 3 * 2048 + 512);
-    EXPECT_EQ(Slice(file, offset, 3 * 2048 + 512), Stream(images[0].data, 2048));
+    ASSERT_EQ(file.size(), offset + 3 * 2048 + 512);
+    std::vector<Area> areas;
+    AddStreamAreas(areas, "image", 0, images[0].data.size(), 2048);
+    EXPECT_TRUE(SameBytes(Slice(file, offset, 3 * 2048 + 512), Stream(images[0].data, 2048), areas));
 }
 
 // Pins down three outcomes for text that does not fit: most fields are cut and keep a terminator,
@@ -357,21 +463,13 @@
     const auto path = projectPath(name);
     ASSERT_EQ(save(engine, path), 1);
     const Bytes file = readFile(path);
-    EXPECT_EQ(Slice(file, 0x1400 + 2, 132), [&] {
-        Bytes b(name.begin(), name.begin() + 131);
-        b.push_back(0);
-        return b;
-    }());
-    EXPECT_EQ(Slice(file, 0x1400 + 0x86, 32), [] {
-        Bytes b(31, 'M');
-        b.push_back(0);
-        return b;
-    }());
-    // Each character takes a single byte: 0xE9 for the accented e and 0x80 for the euro sign,
-    // followed by the terminator.
-    EXPECT_EQ(Slice(file, 0x1400 + 0xA6, 7), (Bytes{'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
-    // One character without a code empties the whole field; the "SPI_NOR " before it is not kept.
-    EXPECT_EQ(Slice(file, 0x1400 + 0xC6, 32), Bytes(32, 0));
+    // The record is compared whole, so bytes left behind a terminator are noticed too. In the type
+    // each character takes a single byte: 0xE9 for the accented e and 0x80 for the euro sign. One
+    // character without a code empties the whole IC type; the "SPI_NOR " before it is not kept.
+    const std::vector<Area> fields = {
+        {"project name", 2, 132}, {"maker", 0x86, 32}, {"type", 0xA6, 32}, {"IC type", 0xC6, 288 - 0xC6}};
+    EXPECT_TRUE(SameBytes(Slice(file, 0x1400, 288),
+                          Strings(name.substr(0, 131), std::string(31, 'M'), "Caf\xE9 \x80", ""), fields));
     EXPECT_EQ(Slice(file, 0x1900 + 2, 30), Bytes(30, 'n'));  // no terminator
 }
 
